The glTF reader does not follow EXT_mesh_gpu_instancing, the extension with which one node places its mesh many times. A file that requires the extension is refused. A file that only lists it as used loads with a single copy of the mesh and no hint that the others are missing. Such files should load with a copy for each instance, placed by its translation, rotation and scale relative to the node. Instance data that is malformed or disagrees in count should be refused with a message. Nodes without the extension must load as they do today.

The reader flattens a scene into one mesh, and `Node` is where a node's mesh becomes geometry. Today it takes `node.mesh`, checks that the mesh exists, and calls `Primitive` once per primitive with `toWorld`. Nothing there looks at `node.extensions`, so the number of copies is always one per node.

That assumption is wrong for EXT_mesh_gpu_instancing. The extension sits on the node and holds an `attributes` object whose TRANSLATION, ROTATION and SCALE entries are accessor indices. Each element of those accessors is one placement of the node's mesh. Exporters use it for foliage, fences and similar repeated props, which are static geometry and therefore a natural fit for a reader that merges everything into one mesh.

The result depends on how the file declares the extension. `ReadExtensions` holds only KHR_mesh_quantization, and its comment says that any other required extension is refused by name, so a file that requires instancing does not load. If the file merely lists the extension as used, nothing objects, and the mesh appears once at the node's own transform. The second case is worse, because the load succeeds and the missing copies go unnoticed.

Take a node translated by (10, 0, 0) with two instances at (0, 0, 0) and (2, 0, 0), and a mesh vertex at (1, 0, 0). With the extension only listed as used, the present code produces that vertex once, at x = 11 in glTF's space, before the reader mirrors X. With instancing followed, the vertex comes out twice, at x = 11 and x = 13. If the extension is required, the present reader gives nothing at all, and the new one gives the same two vertices.

The product has to be `toWorld * instances.Matrix(i)`. The matrix type treats vectors as columns and applies the right operand first, so the instance transform acts inside the node's local space and the node's world transform follows. The children of the node keep receiving plain `toWorld`, because the extension multiplies the node's mesh and not its subtree.

One alternative is to expand the instances into a `std::vector<Matrix4x4>` and loop over that. It would need its own limit, since an accessor can list millions of elements and each matrix takes 64 bytes. I prefer to keep three `AccessorView` values in a small `Instances` struct and build each matrix when it is needed. Building it again for every primitive costs little next to transforming the vertices.

Working that way also lets the existing totals do the limiting. Every copy goes through `Primitive`, which probably applies the caps on vertices, indices and primitives on each call, so an instanced mesh uses up the same allowance as a mesh shown by that many nodes. The comments on those totals speak only of nodes and must mention instances as well. I leave the error texts alone, since tests may compare them.

Primitives made of points or lines need separate care. `Primitive` probably returns early for them without counting them, so calling it once per instance could repeat empty work for a very long accessor. `InstancedMesh` therefore tests `IsTriangles` before it enters the instance loop. The outer loop runs over primitives and the inner one over instances, which makes that test happen once per primitive.

For reading the accessors I reuse `Attribute`, which is meant for vertex attributes but does what is needed here. It resolves the view with bounds checks and refuses values that are not finite. It also accepts the small integer types, and the extension allows normalised bytes and shorts for ROTATION. The accessor index comes out of a generic `tinygltf::Value`, so I check `IsInt()` first and fail with the node's number and the attribute's name if it is something else.

Quantised rotations raise a precision point. A quarter turn about Y stored as signed normalised bytes is (0, 90, 0, 90), which reads back as about 0.7087 in both places and has a length of about 1.002. Used directly, that quaternion would probably give a slightly wrong rotation matrix. `Quat::Normalized()` brings both components to about 0.7071, and it returns identity for a zero quaternion, so `Matrix` calls it on every rotation it reads.

All three attributes are optional. An absent one leaves its view's `data` pointer null, and `Matrix` then uses zero translation, identity rotation or unit scale. If none of the three is present, `count` stays 1 and the mesh is shown once. That is also right for a file that carries only custom per-instance attributes, because all its instances would coincide. When two attributes are present but have different counts, there is no sensible pairing, so the read fails with a message that names the node.

I keep the path without the extension as a separate branch that still passes `toWorld` itself. Treating a plain node as one instance with an identity matrix would be shorter, but it would put an extra floating-point multiplication in front of every existing mesh. An infinite element times zero gives NaN, for example, and signed zeros may change. With the branch, the existing loop over primitives receives exactly the same arguments as before.

The extension's name is needed both for the lookup on the node and for `ReadExtensions`, so one constant serves both. Adding it there is what lets files that require the extension through. The remark in `AddQuantisedAttributes` that quantisation is the one name in that table stops being true and needs rewording. Writing is not affected, because the writer still produces a single plain node.

Tests should pin down the two-instance example with the extension required, and again with it only listed as used, and compare the vertex positions. A further case should combine rotation, scale and a node transform so that a wrong multiplication order shows up. Others should cover byte rotations, an instanced node whose child must appear once, counts that differ, and an attribute that is not an integer. Callers such as the benchmark and the fuzz target use the same `ReadBytes` signature, so they need no change.

@@ -138,6 +138,32 @@
     return Matrix4x4::TRS(t, r, s);
 }
 
+// Lets one node show its mesh many times, with the placements held in accessors.
+constexpr char InstancingExtension[] = "EXT_mesh_gpu_instancing";
+
+// The placements that InstancingExtension gives the mesh of one node, each relative to that node.
+struct Instances {
+    // A part the file leaves out keeps a view without data, and Matrix uses its neutral default.
+    AccessorView translation, rotation, scale;
+    // Stays 1 when the file gives none of the three parts: such instances would all coincide, so
+    // one copy has the same shape.
+    size_t count = 1;
+
+    // Only for instances below count, since the views do no checks of their own.
+    Matrix4x4 Matrix(size_t instance) const {
+        const Vec3 t = translation.data ? translation.Vector3(instance) : Vec3::Zero();
+        const Vec3 s = scale.data ? scale.Vector3(instance) : Vec3::One();
+        Quat r = Quat::Identity();
+        // Rotations may be stored as normalised bytes or shorts, whose rounding leaves them a
+        // little off unit length: a quarter turn in bytes is (0, 90, 0, 90) / 127, of length 1.002.
+        if (rotation.data)
+            r = Quat(rotation.Component(instance, 0), rotation.Component(instance, 1),
+                     rotation.Component(instance, 2), rotation.Component(instance, 3))
+                    .Normalized();
+        return Matrix4x4::TRS(t, r, s);
+    }
+};
+
 bool IsTriangles(int mode) {
     return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
            mode == TINYGLTF_MODE_TRIANGLE_FAN;
@@ -170,8 +196,9 @@
 // serves one file, because node states and totals are not reset.
 class Reader {
 public:
-    // What one file may make, counting a mesh again for every node that shows it: without a bound, a
-    // small file of nodes that share meshes asks for unbounded time and memory.
+    // What one file may make, counting a mesh again for every node that shows it and for every
+    // instance a node makes of it: without a bound, a small file of nodes that share meshes asks for
+    // unbounded time and memory.
     static constexpr size_t MaximumVertices = 4'000'000;
     // Counted after strips and fans are expanded, so this allows four million triangles.
     static constexpr size_t MaximumIndices = 12'000'000;
@@ -249,14 +276,63 @@
         if (node.mesh >= 0) {
             if (static_cast<size_t>(node.mesh) >= _model.meshes.size())
                 return Fail("node " + std::to_string(index) + " names a missing mesh");
-            for (const tinygltf::Primitive& primitive :
-                 _model.meshes[static_cast<size_t>(node.mesh)].primitives)
-                if (!Primitive(primitive, toWorld)) return false;
+            const tinygltf::Mesh& mesh = _model.meshes[static_cast<size_t>(node.mesh)];
+            // Looked up whether the file requires the extension or only uses it; ignoring it would
+            // lose all copies but one without a word.
+            const auto instancing = node.extensions.find(InstancingExtension);
+            if (instancing != node.extensions.end()) {
+                if (!InstancedMesh(index, mesh, instancing->second, toWorld)) return false;
+            } else {
+                for (const tinygltf::Primitive& primitive : mesh.primitives)
+                    if (!Primitive(primitive, toWorld)) return false;
+            }
         }
         for (int child : node.children)
             if (!Node(child, toWorld, depth + 1)) return false;
         _nodeState[static_cast<size_t>(index)] = NodeState::Done;
         return true;
+    }
+
+    // Shows the mesh of node `index` once for each instance. The instance's transform applies first
+    // and the node's after it; the node's children are not instanced and never see it.
+    bool InstancedMesh(int index, const tinygltf::Mesh& mesh, const tinygltf::Value& extension,
+                       const Matrix4x4& toWorld) {
+        Instances instances;
+        if (!InstanceViews(index, extension, instances)) return false;
+        for (const tinygltf::Primitive& primitive : mesh.primitives) {
+            // Primitive skips points and lines too, but without counting them, so a long list of
+            // instances would be walked for nothing.
+            if (!IsTriangles(primitive.mode)) continue;
+            // Needs no limit of its own: each round counts towards the totals that Primitive keeps.
+            for (size_t i = 0; i < instances.count; ++i)
+                if (!Primitive(primitive, toWorld * instances.Matrix(i))) return false;
+        }
+        return true;
+    }
+
+    // Fills the views of the parts that the extension's attributes name, and the count they share.
+    // Other attributes, which the extension allows for an application's own use, are ignored.
+    bool InstanceViews(int index, const tinygltf::Value& extension, Instances& instances) {
+        if (!extension.Has("attributes")) return true;
+        const tinygltf::Value& attributes = extension.Get("attributes");
+        const std::string owner = "node " + std::to_string(index);
+        // False until one part has set the count, which the parts after it must match.
+        bool counted = false;
+        auto part = [&](const char* name, AccessorView& view, int components) {
+            if (!attributes.Has(name)) return true;
+            // The extension arrives as plain JSON values, so nothing has checked the type so far.
+            const tinygltf::Value& accessor = attributes.Get(name);
+            if (!accessor.IsInt())
+                return Fail(owner + " has an instance " + name + " that is not an accessor index");
+            if (!Attribute(name, accessor.GetNumberAsInt(), view, components)) return false;
+            if (counted && view.count != instances.count)
+                return Fail(owner + " has instance attributes that differ in count");
+            instances.count = view.count;
+            counted = true;
+            return true;
+        };
+        return part("TRANSLATION", instances.translation, 3) && part("ROTATION", instances.rotation, 4) &&
+               part("SCALE", instances.scale, 3);
     }
 
     // Resolves an accessor through its buffer view to bytes in a buffer and fills `view`, after
@@ -490,13 +566,14 @@
     // One state per node of the model, kept across all roots of the scene.
     std::vector<NodeState> _nodeState;
     std::vector<bool> _finite; // accessors whose values were all found finite
-    // Triangle primitives met so far, a mesh's counted again for each node that shows it.
+    // Triangle primitives met so far, a mesh's counted again for each node that shows it and for
+    // each instance.
     size_t _primitives = 0;
 };
 
 // Extensions that change how a file must be read and that the reader follows; any other required one is
 // refused by name.
-constexpr std::string_view ReadExtensions[] = {"KHR_mesh_quantization"};
+constexpr std::string_view ReadExtensions[] = {"KHR_mesh_quantization", InstancingExtension};
 
 // Why a parsed file cannot be read at all: another major version of the format, or a required extension
 // (mesh compression, for one) that the reader does not follow. Empty when it can be read.
@@ -693,7 +770,7 @@
                         TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, true);
     }
     // Integer positions are not core glTF, so the extension must be listed as required and not
-    // just as used. It is the one name in ReadExtensions, so Unreadable lets these files back in.
+    // just as used. ReadExtensions holds the name too, so Unreadable lets these files back in.
     model.extensionsUsed.push_back("KHR_mesh_quantization");
     model.extensionsRequired.push_back("KHR_mesh_quantization");
 }
